The checks of the in-memory application say too little about work that finishes late, although the dispatch and flush tests run on it. Please cover these situations: an exit that is held back while a detached task saves and is then requested again with its code, detached tasks stepped one at a time, posted work that posts more work, pumping that runs out of time, pool work on a real thread, and a command answered after its handler has returned. If the fake got one of these wrong, tests built on it would mislead us.

The opening comment says what this test program is for: the dispatch and flush tests run on the fake window and application, so their behaviour has to be trustworthy. It also says that FakeApp queues posted, detached and spawned work until the test runs it, or uses real threads when asked. Most of what a flush test does lies in the gaps between those queues, where something starts now and finishes later. I want the checks to reach into those gaps.

The exit check ends by comparing exit_requests() with the list of 0 and kRestartExitCode. That proves that both requests are delivered in order, but these are two separate requests. A flush needs something else: an ordinary exit is held back, a save runs on a detached task, and that task asks for the same exit again. The code has to survive this detour, and a code other than 0 shows that better, because 0 is easily confused with a default.

I therefore let the run handler do what a saving program would do. While saved is false, an ExitRequested event sets prevent_exit and starts a detached task, and that task sets saved and repeats the request with the code it captured. The code is copied into the inner lambda because the RunEvent belongs to the delivery and should not be referenced after the handler returns. Once saved is true, the handler returns early and the exit passes.

With code 3 the sequence is easy to follow. After request_exit(3) and run_posted(), the request has been held, so exited() is false and exit_code() has no value. Running the detached task only queues the second request, so exited() is still false at that point. The next run_posted() delivers it: exit_code() is 3, restarted() is false, and exit_requests() is 3 followed by 3. The last list in the present restart check, 0 and kRestartExitCode, cannot show that a code is carried through.

I considered calling deliver_exit_request() directly, since it returns whether the request passed. It is shorter, but it skips the main queue, and the queue is where a flush test can go wrong. Using request_exit() together with run_posted() keeps the path that the opening comment describes, and it lets me pin down that repeating the request from a detached task does not end the application by itself.

Stepping is the next gap. The header of FakeApp promises that run_next_detached() runs only the oldest waiting task and returns false when none waits. Here "oldest" refers to when the task was started, not to its delay. That distinction matters, because a test author may well assume that a fake with delays sorts by them. A check in which the first task also has the shorter delay could not tell the two rules apart.

So I give the first task a delay of 300 milliseconds and the second a delay of 10. The first one also starts a third task with a delay of 20. After one step, order must hold just 1, and pending_detached() must be 10 followed by 20. If the fake sorted by delay, the first step would record 2 instead. Two further steps must produce 1, 2, 3, and a fourth call must return false.

Posted work deserves the same treatment. The header says that run_posted() also runs what the queued work posts. I post two tasks, of which the first posts a third, and expect 1, 2, 3 after a single call, with nothing recorded before it. I do not compare the return value of run_posted(), because the header describes a count explicitly only for the spawned and detached queues, and the order is what dependent tests rely on.

pump_until() has a failing side as well. With a condition that never holds, it should run what is queued and return false when the time is up. I post one more task, pump with a limit of 10 milliseconds, and expect false with 4 at the end of order. The default limit is 5 seconds, which would make this case needlessly slow, so the short explicit limit is worth passing.

The real-thread check waits for on_main to become true and then joins. It covers a detached thread, but Threads::Real applies to spawn() too. I extend that check instead of starting a new one, because the setup is the same. The pool task must find itself off the main thread, post back, and have its own flag set on the test thread. In this mode nothing should wait for run_spawned(), so pending_spawned() must be 0. The comment about joining names only on_main, and it has to cover both flags now.

The last gap is the late answer. The present invoke check ends with a command that nobody handles. CommandHandler, however, allows a third outcome: it returns true when the command "has answered or will answer". For that outcome the handler must move the Responder out of the IncomingCommand and keep it. In between, handled() is true while reply() is empty, and wait() with a short limit should come back empty too. After held.respond() with the error "disk full", reply() must carry that kind and that text.

Responder also states that a second answer is dropped. I send of_null() after the error and expect the error to stay. If the second answer got through, the kind would change from Error to Json, so the comparison of kind would catch it. This is worth pinning down here because a deferred answer is where answering twice happens most easily: the code that answers is far from the handler.

A separate case covers wait() when the answer arrives from a real thread. The handler keeps the Responder and starts a detached thread that answers with the bytes 1, 2, 3 after 5 milliseconds, while the test thread waits without pumping. PendingReply is filled from whichever thread the command answers on, so no posted work is needed for the answer to arrive. I call join_threads() before any ASSERT_TRUE, because an early return must not destroy held while the thread may still be using it.

Everything here uses what FakeApp, PendingReply and Responder already declare, so no other part of the program has to change. Moving a Responder calls std::move, so I include <utility> directly instead of relying on the platform headers for it. The opening comment gets a sentence about late answers, since that becomes part of what is checked. The timed cases use a delay of 5 milliseconds and explicit limits of 10 milliseconds, and none of them depends on which of two threads is faster.

@@ -2,11 +2,13 @@
  * Checks the in-memory window and application that the dispatch and flush tests run on. FakeWindow
  * logs the calls that change it and keeps its state in physical pixels; FakeApp queues posted,
  * detached and spawned work until the test runs it, or uses real threads when asked. Exit requests
- * pass through the posted queue to the run handler, which may hold them back.
+ * pass through the posted queue to the run handler, which may hold them back. A command may be
+ * answered after its handler has returned, on whichever thread the answer is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/fake/fake_app.h"
 
@@ -101,6 +103,32 @@
   EXPECT_EQ(app.exit_requests(), (std::vector<int>{0, kRestartExitCode}));
 }
 
+TEST(FakeApp, ExitHeldForPendingWorkPassesWhenRequestedAgain) {
+  FakeApp app;
+  bool saved = false;
+  app.set_run_event_handler([&](App&, const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::ExitRequested || saved) return;
+    *e.prevent_exit = true;
+    app.run_detached(milliseconds(0), [&, code = e.exit_code] {
+      saved = true;
+      app.request_exit(code);
+    });
+  });
+
+  app.request_exit(3);
+  app.run_posted();
+  EXPECT_FALSE(app.exited());
+  EXPECT_FALSE(app.exit_code().has_value());
+
+  EXPECT_TRUE(app.run_next_detached());
+  EXPECT_FALSE(app.exited());  // the repeated request is only queued so far
+  app.run_posted();
+  EXPECT_TRUE(app.exited());
+  EXPECT_FALSE(app.restarted());
+  EXPECT_EQ(app.exit_code(), 3);
+  EXPECT_EQ(app.exit_requests(), (std::vector<int>{3, 3}));
+}
+
 TEST(FakeApp, ManualThreadsWaitForTheTestAndRunInOrder) {
   FakeApp app;
   std::vector<int> order;
@@ -122,6 +150,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(FakeApp, DetachedTasksCanBeSteppedOneAtATime) {
+  FakeApp app;
+  std::vector<int> order;
+  app.run_detached(milliseconds(300), [&] {
+    order.push_back(1);
+    app.run_detached(milliseconds(20), [&] { order.push_back(3); });
+  });
+  app.run_detached(milliseconds(10), [&] { order.push_back(2); });
+
+  // The oldest task is the one started first, not the one with the shortest delay.
+  EXPECT_TRUE(app.run_next_detached());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(app.pending_detached(), (std::vector<milliseconds>{milliseconds(10), milliseconds(20)}));
+  EXPECT_TRUE(app.run_next_detached());
+  EXPECT_TRUE(app.run_next_detached());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(app.run_next_detached());
+}
+
+TEST(FakeApp, PostedWorkRunsWithWhatItPostsAndPumpingGivesUp) {
+  FakeApp app;
+  std::vector<int> order;
+  app.post([&] {
+    order.push_back(1);
+    app.post([&] { order.push_back(3); });
+  });
+  app.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  app.run_posted();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The queued work still runs when the condition never holds.
+  app.post([&] { order.push_back(4); });
+  EXPECT_FALSE(app.pump_until([] { return false; }, milliseconds(10)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(FakeApp, RealThreadsRunAndPostBackToTheTestThread) {
   FakeApp app;
   app.set_threads(FakeApp::Threads::Real);
@@ -133,7 +198,15 @@
   // The posted task needs the test thread, so waiting without pumping would never see the flag
   // set.
   EXPECT_TRUE(app.pump_until([&] { return on_main.load(); }));
-  // Joined while on_main, which the tasks hold by reference, still exists.
+  // Pool work goes the same way, and none of it is left waiting for run_spawned().
+  std::atomic<bool> spawned_on_main{false};
+  app.spawn([&] {
+    EXPECT_FALSE(app.on_main_thread());
+    app.post([&] { spawned_on_main = app.on_main_thread(); });
+  });
+  EXPECT_EQ(app.pending_spawned(), 0u);
+  EXPECT_TRUE(app.pump_until([&] { return spawned_on_main.load(); }));
+  // Joined while both flags, which the tasks hold by reference, still exist.
   app.join_threads();
 }
 
@@ -151,5 +224,45 @@
   EXPECT_FALSE(app.invoke("other")->handled());
 }
 
+TEST(FakeApp, ACommandMayAnswerAfterItsHandlerReturned) {
+  FakeApp app;
+  Responder held;
+  app.set_command_handler([&](App&, IncomingCommand& c) {
+    held = std::move(c.responder);
+    return true;
+  });
+
+  auto call = app.invoke("save");
+  EXPECT_TRUE(call->handled());
+  EXPECT_FALSE(call->reply().has_value());
+  EXPECT_FALSE(call->wait(milliseconds(10)).has_value());
+
+  held.respond(Reply::of_error("disk full"));
+  held.respond(Reply::of_null());  // a second answer is dropped
+  const auto reply = call->reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, Reply::Kind::Error);
+  EXPECT_EQ(reply->error, "disk full");
+}
+
+TEST(FakeApp, AWaitingCallGetsTheAnswerOfARealThread) {
+  FakeApp app;
+  app.set_threads(FakeApp::Threads::Real);
+  Responder held;
+  app.set_command_handler([&](App&, IncomingCommand& c) {
+    held = std::move(c.responder);
+    app.run_detached(milliseconds(5), [&] { held.respond(Reply::of_bytes(Bytes{1, 2, 3})); });
+    return true;
+  });
+
+  auto call = app.invoke("load");
+  const auto reply = call->wait();
+  // Joined before a failing ASSERT could end the test and destroy held under the thread.
+  app.join_threads();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, Reply::Kind::Bytes);
+  EXPECT_EQ(reply->bytes, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillett::platform::fake
